Base64 decoding accepts text that our encoder never writes. When the last group is padded, its final digit carries bits that belong to no byte, and today those bits are ignored, so "TR==" decodes to the same byte as "TQ==". An icon cache file whose last digit is damaged that way therefore passes validation, and the altered text is handed out as it stands. Decoding should refuse padded text whose spare bits are not zero, and such a cache file should count as a miss. Text produced by our own encoder must decode as before.

The decoder turns each group of four digits into a 24-bit value and then emits one, two or three bytes, depending on where "=" stands. With "xx==" only the top 8 bits become output, although the two digits carry 12 bits. With "xxx=" 16 of 18 bits are used. The remaining 4 or 2 bits are dropped without being looked at, and that is the gap.

The single byte 0x4D shows it. The encoder writes "TQ==", whose digits 19 and 16 give 0x4D0000. The text "TR==" has the digits 19 and 17 and gives 0x4D1000. The present code emits `(triple >> 16) & 0xFF`, which is 0x4D in both cases, and returns true both times. Under the new lines the low 16 bits are examined as well: they are zero for "TQ==" and 0x1000 for "TR==", so the second text is refused.

This matters for `iconFromCacheContent` because it decodes only to check, and then returns the Base64 text as it was stored. A body of "iVBORw0KGgo=" is exactly the eight signature bytes of a PNG. If its last digit turns into "p", the final group "Ggp=" evaluates to 0x1A0A40 instead of 0x1A0A00. The bytes 0x1A and 0x0A still come out, the signature comparison succeeds, and the altered text is served. A stricter decoder further along would probably reject it, while our own check has called it sound.

The rule belongs in `base64Decode`, not in the cache check. One alternative is to encode the decoded PNG again in `iconFromCacheContent` and compare it with the stored text. That needs a second buffer of the icon's size to learn something that the last group already tells. It would also leave `base64Decode` accepting text that the header's description, the standard alphabet with "=" padding and false for any other text, hardly means to allow.

The smallest version would be one more condition after the triple is built. However, the loop already inspects padding in two ways: once while reading the digits, and again through `text[i + 2]` and `text[i + 3]` when it emits bytes. A third look at the same two characters would make the rule hard to follow. I prefer to settle once how many bytes a group stands for. The position check, the digit loop, the spare-bit check and the output can then all use that count.

So `groupByteCount` returns 3, 2 or 1 for the valid shapes and 0 when "=" stands anywhere else. A group that stands for n bytes has n + 1 real digits, which is why the digit loop asks `base64Value` only while `k <= bytes` and takes zero for the padding. `unusedBits` gives the mask of the bits that reach no byte: 0xFFFF for one byte, 0xFF for two, and zero for a full group. Those masks include the zero digits that stand in for padding, which is harmless because these never set a bit.

The existing refusals have to survive the rearrangement. "A===" finds its first "=" at index 1 and gets a count of 0, and "AA=A" gets 0 because its fourth character is not "=". A padded group followed by another one is refused because its count is below 3 and it is not the last. "AA!=" has a count of 2, but its third digit is outside the alphabet, so `base64Value` returns -1 and the decode fails. Empty text never enters the loop and still gives true with an empty result.

After a failure `out` may still hold the groups decoded before the bad one. The new check runs before the current group's bytes are appended, so that comment stays correct as it is. The encoder needs no change in behaviour, because it fills missing bytes with zero and so leaves the spare bits at zero. I want its comment to say so, since the decoder now depends on it.

Callers that pass the encoder's output notice nothing. The tests expect "Zm8=" for "fo", and its last digit is 60, whose two low bits are zero, so that text passes the new check. The fuzzer aborts if a served icon does not decode, and this still holds because the same function does the checking. A cache file with stray bits now yields an empty string, the same miss as any other corrupt body, and the comment there describes it as rewritten after the render.

A test should pin that "TQ==" decodes to one byte while "TR==" is refused, and likewise that "Zm8=" is accepted while "Zm9=" is not, since the digit 61 sets a spare bit. A cache content ending in "Ggp=" should give an empty icon, and the same content ending in "Ggo=" should come back unchanged. Encoding inputs of one, two and three bytes and decoding them again would cover each count that `groupByteCount` gives for a valid group.

@@ -10,8 +10,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Gives -1 for a character outside the alphabet, "=" included, so base64Decode has to settle
-// padding itself when it sees a negative value.
+// Gives -1 for a character outside the alphabet, "=" included, so base64Decode must not ask
+// about the padding that groupByteCount has already found.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -19,6 +19,23 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// How many bytes a group of four characters stands for: 3 without padding, 2 for "xxx=" and
+// 1 for "xx==". Gives 0 when "=" stands anywhere else. The other characters are not checked.
+std::size_t groupByteCount(std::string_view group) {
+    const std::size_t pad = group.find('=');
+    if (pad == std::string_view::npos) return 3;
+    if (pad == 3) return 2;
+    if (pad == 2 && group[3] == '=') return 1;
+    return 0;
+}
+
+// The bits of a group's 24-bit value that end up in none of its bytes.
+constexpr std::uint32_t unusedBits(std::size_t bytes) {
+    if (bytes == 1) return 0xFFFF;
+    if (bytes == 2) return 0xFF;
+    return 0;
 }
 
 }  // namespace
@@ -30,7 +47,8 @@
         const std::uint32_t a = data[i];
         // Bytes past the end count as zero, and "=" later replaces the digits they would have
         // filled. The single byte 0x4D becomes 0x4D0000, whose first two digits are 19 and 16,
-        // giving "TQ==".
+        // giving "TQ==". The bits of the last digit that belong to no byte are therefore zero,
+        // and base64Decode insists on that.
         const std::uint32_t b = i + 1 < size ? data[i + 1] : 0;
         const std::uint32_t c = i + 2 < size ? data[i + 2] : 0;
         const std::uint32_t triple = (a << 16) | (b << 8) | c;
@@ -42,30 +60,29 @@
     return out;
 }
 
+// Accepts only the text base64Encode gives for some bytes: "TR==" would yield the same byte as
+// "TQ==", but it sets a bit that belongs to no byte and is refused.
 // Empty text decodes to an empty result and true. After false, `out` may still hold the groups
 // decoded before the bad one, so callers must not use it.
 bool base64Decode(std::string_view text, std::string& out) {
     out.clear();
     if (text.size() % 4 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            const char ch = text[i + static_cast<std::size_t>(k)];
-            v[k] = base64Value(ch);
-            if (v[k] < 0) {
-                // "=" only as padding of the last group: "xx==" or "xxx=".
-                if (ch != '=' || !last || k < 2 || (k == 2 && text[i + 3] != '=')) return false;
-                v[k] = 0;
-            }
+        const std::string_view group = text.substr(i, 4);
+        const std::size_t bytes = groupByteCount(group);
+        // "=" only as padding of the last group: "xx==" or "xxx=".
+        if (bytes == 0 || (bytes < 3 && i + 4 != text.size())) return false;
+        std::uint32_t triple = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // A group has one digit more than it has bytes; the padding after them counts as zero.
+            const int v = k <= bytes ? base64Value(group[k]) : 0;
+            if (v < 0) return false;
+            triple = (triple << 6) | static_cast<std::uint32_t>(v);
         }
-        const std::uint32_t triple = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                                     (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-        out += static_cast<char>((triple >> 16) & 0xFF);
-        // Padding stood in as zero above, so the original text decides how many bytes are real:
-        // "TQ==" yields one byte, "xxx=" two.
-        if (text[i + 2] != '=') out += static_cast<char>((triple >> 8) & 0xFF);
-        if (text[i + 3] != '=') out += static_cast<char>(triple & 0xFF);
+        if ((triple & unusedBits(bytes)) != 0) return false;
+        for (std::size_t k = 0; k < bytes; ++k) {
+            out += static_cast<char>((triple >> (16 - 8 * k)) & 0xFF);
+        }
     }
     return true;
 }
@@ -78,13 +95,15 @@
     // stored for another state of that executable fails here.
     if (content.compare(0, header.size(), header) != 0) return {};
     const std::string_view icon = content.substr(header.size());
-    // A body that is not Base64 of a PNG is a corrupt file: a miss, rewritten after the render.
+    // A body that is not Base64 of a PNG, in the form base64Encode writes, is a corrupt file: a
+    // miss, rewritten after the render.
     std::string png;
     if (!base64Decode(icon, png) || png.size() < sizeof kPngSignature ||
         std::memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0) {
         return {};
     }
-    // The decoded PNG served only for the check; callers get the Base64 text as it was stored.
+    // The decoded PNG served only for the check; callers get the Base64 text as it was stored,
+    // which is also what base64Encode would give for that PNG.
     return std::string(icon);
 }
 
